The fish test in the Catching Fishies suite looks only at player 1's score. When players 1 and 2 reach the same fish, nothing would notice if player 2 were credited too, and no case has player 2 make a catch or scare a fish alone. The top wall and a player exactly 16 away, where catching gives way to fleeing, are also untested. Please cover these situations and check both players' scores in each fish case. The cases should also be readable without counting columns, and a failure should say which situation broke. The existing situations and their expected results must stay.

The test promises that a fish goes to the lower number of two catchers, but its checks cover only half of that. Each row of `cases` is eleven bare floats, and the last one, `c[10]`, is compared with `player(1, 95)` and then reused as `1 - c[10]` for the fish's presence in `object(0, 0)`. Player 2's score is never read, so the part of the rule that denies the fish to the higher number is not pinned down.

The row with offsets 10, 0 and -10, 5 shows this. Both players are closer than 16 on both axes, and the expected last value is 1. Today the test passes if `player(1, 95)` is 1 and `object(0, 0)` is 0, even if the game also gives player 2 a point. With the new checks, the same situation has catcher 1, so `player(1, 95)` must be 1 and `player(2, 95)` must be 0. A double award then fails on player 2's line.

The format also cannot describe a catch by player 2. Writing 2 in the last column would demand a score of 2 from player 1 and a value of -1 in `object(0, 0)`. Adding a twelfth column would work, but the rows are already hard to read, and the indices in the loop have to be matched by hand against a comment above the table. I prefer a small `FishCase` struct with named members, where `catcher` holds a player number. Player 0 is a real player, so "nobody" has to be something other than 0, and I use `kNobody`, which is -1. The fish's presence then follows from whether there is a catcher at all.

The nine existing situations carry over with the same positions, velocities, offsets and expected results. Most offsets of `kAway, kAway` become `kFar`, which holds the same two values. The right wall and the bottom left corner keep their own offsets, because they place the players on the other side with `-kAway`. The tolerance of 0.01 on both velocity components stays as well.

I add four situations, each resting on the rule stated above the test. With player 2 alone at 0, -40, the fish should leave at 0, 0.5, which mirrors the existing 0, 40 case that gives 0, -0.5. With player 2 alone at -15, 15, the fish is caught, player 2 scores 1 and player 1 scores 0. A fish at 240, 20 moving at 0, -2 should turn to 0, 1.7, because the present rows turn fish at the left, right and bottom walls but never at the top one.

The fourth situation is the catch limit. The comment says that a player closer than 16 catches, and the present rows go up to 15 but not to 16 itself. At 16, 0 the player is not closer than 16, yet is well inside 64 on both axes, so the fish should survive and flee at -0.5, 0. If the game used an inclusive comparison, this row would fail while every present row still passed. The comment and the matching behaviour at 64 suggest a strict comparison, but running the test has to confirm it.

I do not add a case where two players frighten the fish at once, or one where a fish near a wall already swims away from it. Neither the comment nor the present rows say what the velocity should be there, so I would be guessing an expectation. Each new situation involves at most one nearby player or one wall, so its result follows from a rule that is already written down.

Failure messages improve too. The trace now gives the fish's position and player 1's offset, which says nothing about player 2. I put a short name in front of the fish's position, such as "player 2 catches", and the score check also states which player it is about. Only the fish's setup, the players' placement, the trace and the expectations change in the loop, and it still runs a single frame per case.

@@ -5,6 +5,21 @@
 namespace {
 
 const float kPoolW = 640 - 96, kAway = 300;
+const int kNobody = -1;
+
+struct Vec {
+  float x, y;
+};
+const Vec kFar = {kAway, kAway};
+
+// One frame of fish 0 with players 1 and 2 placed around it.
+struct FishCase {
+  const char* name;
+  Vec fish, velocity;
+  Vec player1, player2;  // offsets from the fish
+  Vec after;             // the fish's velocity after the frame
+  int catcher;           // the one player who scores, or kNobody
+};
 
 // A round in play with only fish 0 in the pool, at (x, y) with velocity (vx, vy), and
 // nobody steering.
@@ -23,27 +38,30 @@
 // straight away; one closer than 16 catches it, the lower number first; within 32 of a
 // wall the fish turns back.
 TEST_F(CatchingFishiesTest, FishFleeTurnAtWallsAndGoToTheLowerNumber) {
-  const float cases[][11] = {
-      // fish x, y, vx, vy; offsets of players 1 and 2; the fish's velocity after; catcher
-      {200, 200, 0, 0, 0, 40, kAway, kAway, 0, -0.5f, 0},
-      {200, 200, 0, 0, 30, 30, kAway, kAway, -0.354f, -0.354f, 0},
-      {200, 200, 0, 0, 64, 0, 0, -64, 0, 0, 0},
-      {200, 200, 0, 0, 15, -15, kAway, kAway, 0, 0, 1},
-      {200, 200, 0, 0, 10, 0, -10, 5, 0, 0, 1},
-      {20, 240, -2, 0, kAway, kAway, kAway, kAway, 1.7f, 0, 0},
-      {kPoolW - 20, 240, 2, 0, -kAway, 0, -kAway, 0, -1.7f, 0, 0},
-      {9, 470, -2, 2, kAway, -kAway, kAway, -kAway, 1.7f, -1.7f, 0},
-      {150, 150, -2, 2, kAway, kAway, kAway, kAway, -1.7f, 1.7f, 0}};
+  const FishCase cases[] = {
+      {"player 1 below", {200, 200}, {0, 0}, {0, 40}, kFar, {0, -0.5f}, kNobody},
+      {"player 1 below right", {200, 200}, {0, 0}, {30, 30}, kFar, {-0.354f, -0.354f}, kNobody},
+      {"player 2 above", {200, 200}, {0, 0}, kFar, {0, -40}, {0, 0.5f}, kNobody},
+      {"both just too far to scare", {200, 200}, {0, 0}, {64, 0}, {0, -64}, {0, 0}, kNobody},
+      {"player 1 just too far to catch", {200, 200}, {0, 0}, {16, 0}, kFar, {-0.5f, 0}, kNobody},
+      {"player 1 catches", {200, 200}, {0, 0}, {15, -15}, kFar, {0, 0}, 1},
+      {"player 2 catches", {200, 200}, {0, 0}, kFar, {-15, 15}, {0, 0}, 2},
+      {"both reach it", {200, 200}, {0, 0}, {10, 0}, {-10, 5}, {0, 0}, 1},
+      {"left wall", {20, 240}, {-2, 0}, kFar, kFar, {1.7f, 0}, kNobody},
+      {"right wall", {kPoolW - 20, 240}, {2, 0}, {-kAway, 0}, {-kAway, 0}, {-1.7f, 0}, kNobody},
+      {"top wall", {240, 20}, {0, -2}, kFar, kFar, {0, 1.7f}, kNobody},
+      {"bottom left corner", {9, 470}, {-2, 2}, {kAway, -kAway}, {kAway, -kAway}, {1.7f, -1.7f}, kNobody},
+      {"open water", {150, 150}, {-2, 2}, kFar, kFar, {-1.7f, 1.7f}, kNobody}};
   for (const auto& c : cases) {
-    start(c[0], c[1], c[2], c[3]);
-    place(1, c[0] + c[4], c[1] + c[5]);
-    place(2, c[0] + c[6], c[1] + c[7]);
+    start(c.fish.x, c.fish.y, c.velocity.x, c.velocity.y);
+    place(1, c.fish.x + c.player1.x, c.fish.y + c.player1.y);
+    place(2, c.fish.x + c.player2.x, c.fish.y + c.player2.y);
     frames(1);
-    SCOPED_TRACE(testing::Message() << "fish at " << c[0] << "," << c[1] << ", player 1 at +" << c[4] << ",+" << c[5]);
-    EXPECT_EQ(player(1, 95), c[10]);
-    EXPECT_EQ(object(0, 0), 1 - c[10]);
-    EXPECT_NEAR(object(0, 3), c[8], 0.01f);
-    EXPECT_NEAR(object(0, 4), c[9], 0.01f);
+    SCOPED_TRACE(testing::Message() << c.name << ", fish at " << c.fish.x << "," << c.fish.y);
+    for (int p : {1, 2}) EXPECT_EQ(player(p, 95), p == c.catcher ? 1 : 0) << "score of player " << p;
+    EXPECT_EQ(object(0, 0), c.catcher == kNobody ? 1 : 0);
+    EXPECT_NEAR(object(0, 3), c.after.x, 0.01f);
+    EXPECT_NEAR(object(0, 4), c.after.y, 0.01f);
   }
 }
 
